The station starts a job for a unit at once, however many others are already being written, so arming a full bench loads the USB hubs with all of them together. Let whoever runs the bench cap the units under way with the environment variable FLASH_STATION_JOBS. Units over the cap show as waiting, are taken first come, first served as others end, and their log says when they wait and when their turn comes. Disarming, or unplugging a waiting unit, takes it out of the line untouched. Without a positive number in the variable, the station behaves as today.

start() has no notion of load. It sets the slot to SlotView::working, creates a QThread for the unit and calls e.job->start() unconditionally. Nothing there looks at how many other jobs exist, except the busy() check, which only decides whether busy_changed(true) is emitted. The number of simultaneous writes is therefore the number of units that happen to be started together.

arm() ends with start_present(), so this matters most when an operator fills the bench first and arms it afterwards. Each job lists its unit and then probably runs dfu-util for the write and the read-back, and these transfers share hubs and power. A bench with weak hubs needs a way to spread the work, while a bench that copes today should notice no difference.

The cap has to come from somewhere that needs no change in the callers. The bench window and the command-line program both construct Station with settings, a slot table and ports, and neither passes a number of jobs. An environment variable reaches both of them without a new constructor argument. I read it with qEnvironmentVariableIntValue and clamp it with qMax, so an unset variable, a text such as "many" and the value -3 all give 0, which means no limit.

The next question is how to represent a unit that has been accepted but not started. I could leave e.job null and look for waiting units whenever a job ends, but that loses the distinction between a unit that somebody asked to start and one that merely sits there while the station is disarmed. start_present() and retry_failed() are separate requests from arming, so a disarmed station can have both kinds at once.

A QThread that is created but not started already expresses the state I need. Its isRunning() and isFinished() are both false, whereas a running thread has the first true and a thread that has ended has the second true. So start() can build the job exactly as it does now and only withhold the call to e.job->start(). A finished thread whose on_job_end is still in the event queue is not mistaken for a waiting one, and it keeps its place until its verdict is processed.

The order of the line needs care. Taking the first waiting entry in the map would favour low port paths: if units on the first ports were swapped quickly, a unit on the last port could wait indefinitely. I give each waiting job a turn number, one more than the highest turn in the line, and on_job_end picks the lowest. The number belongs to the job and disappears with it, so a dynamic property on the QThread is a suitable place for it.

on_job_end emits counts_changed before it reaches the busy check, and a directly connected slot could ask for a retry at that moment, when the ended job is already deleted. If start() looked only at the number of jobs under way, that retry would take the free place, and on_job_end would then start a waiting job as well, exceeding the cap. start() therefore also requires an empty line before it starts a job directly. The retry joins the end of the line, and on_job_end starts exactly one job for the one that ended.

Disarming must empty the line. The command-line program disarms and then checks busy(), so it should have to wait only for writes that are really under way, not for units that nobody has touched. Removing the waiting jobs at the top of disarm() also ensures that a slot connected to armed_changed sees the reduced load, and that check_idle() at the end judges it correctly.

A unit taken out of the line needs its earlier state back. If it has had no verdict since it arrived, it returns to SlotView::waiting and handled stays false, so arming again should pick it up. If it was waiting for a retry, handled is true and its last event is still the failure, so verdict_state(e.view.last.kind) gives SlotView::failed and a later retry can find it.

unit_left currently reports a departure at once only when e.job is null, because a unit under way may leave in order to restart after its write. A waiting unit has a job but has not been written, so its departure is a real one. If I left the condition alone, the job would later start on an empty port and end in a failure. Deleting the waiting job before the existing condition makes the departure go through report_gone(e) immediately. If the unit is plugged in again, it should count as a new arrival and go to the end of the line.

Take FLASH_STATION_JOBS=2 and an armed station with units arriving on 1-1, 1-2, 1-3 and 1-4. Under the present lines all four slots become SlotView::working and four threads run. Under the new lines 1-1 and 1-2 run, while 1-3 gets turn 1, 1-4 gets turn 2, and both slots show SlotView::waiting. When 1-2 ends, on_job_end sets 1-3 to SlotView::working and starts its thread. If the station is disarmed before that, 1-3 and 1-4 lose their jobs, stay waiting, and idle follows after 1-1 and 1-2 have ended.

With the variable unset, most_at_once() returns 0, room is true for all four units, and each of them goes to SlotView::working and e.job->start() as before. No turn is assigned and no additional log line is emitted, so disarm() and unit_left() find nothing to remove. That keeps the default behaviour for the existing callers.

busy_changed needs no special handling. A job waits only while another is under way or while on_job_end is about to start one, and the search for the next job comes before the final busy check. busy() probably counts any entry with a job, which fits, since a waiting unit is still work ahead. It remains to check that the destructor is content with jobs that were never started; QThread::wait() returns at once for such a thread, so waiting and deleting should be safe.

A test should set the variable to 1 with qputenv, let three units arrive on an armed station, and check that one slot is working and two are waiting, and that the later verdicts come in order of arrival even when the ports sort differently. Further cases should unplug a waiting unit and expect unit_gone without a failed verdict, and disarm with units in line and expect idle after the running job alone. A last case should use an invalid value and expect all units to start together.

@@ -5,6 +5,9 @@
  * unit_arrived and unit_left only change presence while a job runs; a departure during a job is
  * reported from on_job_end. arm, disarm and check_idle emit idle once the last job has ended after
  * disarming.
+ * FLASH_STATION_JOBS in the environment caps the units under way at once. A unit beyond the cap
+ * gets its job as usual, but the thread is not started: it stands in line until on_job_end finds
+ * its turn has come. Leaving or disarming takes it out of the line before anything touched it.
  */
 #include "flash/station.h"
 
@@ -12,6 +15,8 @@
 #include "flash/reporter.h"
 
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace Flash {
 
@@ -29,6 +34,59 @@
         unit = unit_on_port(port);
     }
     return unit;
+}
+
+// How many units may be under way at once; 0: no limit. An unset variable, a text that is not a
+// number and a number below 1 all mean no limit.
+int most_at_once() {
+    return qMax(0, qEnvironmentVariableIntValue("FLASH_STATION_JOBS"));
+}
+
+// The property of a job in line that holds its turn: the lowest turn starts first.
+constexpr char turn_property[] = "turn";
+
+int turn_of(QThread const* job) {
+    return job->property(turn_property).toInt();
+}
+
+// Whether job was made but not started yet. A job that ended and still waits for its on_job_end
+// is finished, so it is not in line.
+bool in_line(QThread const* job) {
+    return job && !job->isRunning() && !job->isFinished();
+}
+
+// Takes a job out of the line; a job that was started is left alone. True when it was in line.
+bool leave_line(QThread*& job) {
+    if (!in_line(job))
+        return false;
+    delete job;
+    job = nullptr;
+    return true;
+}
+
+// What the station has in hand.
+struct Load {
+    int under_way = 0; // jobs started whose end was not handled yet
+    int last_turn = 0; // the highest turn in line; 0: nobody is in line
+};
+
+template <typename Entries>
+Load load_of(Entries const& entries) {
+    Load load;
+    for (auto const& e : entries) {
+        if (in_line(e.job))
+            load.last_turn = qMax(load.last_turn, turn_of(e.job));
+        else if (e.job)
+            ++load.under_way;
+    }
+    return load;
+}
+
+// Whether one more job may start now. While others are in line a new one goes behind them, even
+// when a place has just become free: that place belongs to the first in line.
+bool has_room(Load const& load) {
+    int const most = most_at_once();
+    return most == 0 || (load.under_way < most && load.last_turn == 0);
 }
 
 SlotView::State verdict_state(Event::Kind kind) {
@@ -117,6 +175,11 @@
 }
 
 void Station::disarm() {
+    // Units in line are not under way yet, so they are not started any more. One that waited for
+    // its first handling goes on waiting; one that waited for a retry shows its old verdict again.
+    for (Entry& e : entries_)
+        if (leave_line(e.job))
+            e.view.state = e.handled ? verdict_state(e.view.last.kind) : SlotView::waiting;
     if (armed_) {
         armed_ = false;
         emit armed_changed(false);
@@ -185,6 +248,8 @@
     Entry& e = entry(port);
     bool const was_present = e.present;
     e.present = false;
+    // A unit in line was not touched yet: it gives up its turn and is reported as gone at once.
+    leave_line(e.job);
     // A unit under way leaves to restart after its write, or is pulled: its verdict tells.
     if (was_present && !e.job)
         report_gone(e);
@@ -195,7 +260,10 @@
     // job.
     if (!busy())
         emit busy_changed(true);
-    e.view.state = SlotView::working;
+    // The load is taken before e.job is set, so it counts only the other units.
+    Load const load = load_of(entries_);
+    bool const room = has_room(load);
+    e.view.state = room ? SlotView::working : SlotView::waiting;
     QString const port = e.view.port;
     QString const slot = e.view.name;
     // Port, slot and settings are copied into the lambda because it runs on the job thread. this
@@ -227,7 +295,13 @@
         QMetaObject::invokeMethod(
             this, [this, port, last] { on_job_end(port, last); }, Qt::QueuedConnection);
     });
-    e.job->start();
+    if (room) {
+        e.job->start();
+        return;
+    }
+    // The job stays unstarted, behind every other one in line, until on_job_end starts it.
+    e.job->setProperty(turn_property, load.last_turn + 1);
+    emit unit_log(port, "waits for its turn");
 }
 
 void Station::on_job_event(Event const& event) {
@@ -257,6 +331,17 @@
     // A unit pulled during its job is reported as gone only now, after its verdict.
     if (!e.present)
         report_gone(e);
+    // One job ended, so one place is free: it goes to the unit that has been in line longest,
+    // whatever its port. This comes before the busy check, as the station is then still busy.
+    Entry* next = nullptr;
+    for (Entry& other : entries_)
+        if (in_line(other.job) && (!next || turn_of(other.job) < turn_of(next->job)))
+            next = &other;
+    if (next) {
+        next->view.state = SlotView::working;
+        next->job->start();
+        emit unit_log(next->view.port, "its turn has come");
+    }
     if (!busy())
         emit busy_changed(false);
     check_idle();
